The tests of the layout undo pin down too little of what a restore does. Window scales in these tests are always placed as manual ones, and the shared check compares just their limits, so a restore that lost the followed variable, the saved copy or the unit of an X scale could pass. Please check whole scales, including X scales that follow a variable. Please also cover successive snapshots naming different windows, windows opened after a snapshot, settings outside the layout, an emptied history, and closing the last window while snapshots remain. The existing checks must stay.

The fixture gives each window a recognisable layout through `Placer(n, k)` and reads it back through `ExpectPlacee(n, k)`. At present both scales go through `FixerEchelleManuelle`, so the X and the Y scale a test places are manual. `ExpectPlacee` then compares `maximum` and `minimum` of each scale and nothing else about them.

That is a thin check for this class. `HistoriqueDisposition::Fenetre` stores two whole `EchelleAxe` values, and the header promises that the scales come back as saved, because the caller re-evaluates them by name afterwards. The name and the slot of the followed variable are therefore what matters most in a real undo. If a restore copied the limits and forgot the name, the next refresh would evaluate the wrong scale.

The first test does look beyond the limits in one place: it sets `nom` and `variable` on window 3's Y scale and expects "MANUELLE" and 0 back. This proves the direction from followed to manual only. Nothing proves that a scale which was following a variable when the snapshot was taken follows it again after the restore, and the manual limits, the saved copy, the prefix and the unit are not compared at all.

My approach is to let the X scale follow a variable and to keep the Y scale manual. Two small functions, `EchelleSuivie` and `EchelleManuelle`, build the complete scale for a given `n` and `k`. `Placer` assigns their results, and `ExpectPlacee` compares the record with the same results. Keeping Y manual matters because the "MANUELLE" and 0 expectations on window 3 then stay valid word for word.

For `Placer(10, 7)`, the present lines give an X scale from -7 to 17 that is manual. The new lines give the same limits, but the variable is 17, the name is "V7", the manual limits are -14 and 14, the saved name is "S7", the saved limits are -21 and 21, the prefix is 7 and the unit is "u7". As `k` is at least 1 in these tests, each field differs from its default, so a forgotten one shows up. The existing comparisons of the limits remain true.

I considered listing each extra field in `ExpectPlacee`. `EchelleAxe` already has a defaulted `operator==`, which takes in any field added to it later, so one comparison per scale is shorter and more complete. The separate comparisons of the limits still earn their place, since they print readable numbers when a limit is wrong. I wrap the whole comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a structure without a printer would print raw bytes.

Exact equality on doubles is safe here. The snapshot only has to copy the values, and the expected scale comes from the same function with the same integers. For Y, building from a fresh `EchelleAxe` also matters: whatever `FixerEchelleManuelle` writes, the placed value and the expected one both start from the same defaults, so nothing left over from an earlier placement can make them differ.

In the first test I add the opposite direction to the one already there. After the snapshot, window 10's X scale becomes manual from 0 to 50, and the restore has to bring back the name "V10" and the variable 20, which follow from `n` = 10 and `k` = 10. The whole comparison covers this as well, but explicit expectations say plainly what the user would lose.

The capacity test discards what `Restaurer` returns inside its countdown. I want each step to return windows 2, 10, 3 and 1, and the history to shrink by exactly one. The count after the step for `k` is `k - 6`: at 25, a full history of 20 drops to 19, and at 6 it reaches 0. This catches a restore that removes too many snapshots at the step where it happens.

Next comes what a restore must leave alone. The header speaks of bounds, states and scales, so a title, a colour, the options and an abscissa name changed after the snapshot have to survive. A window opened after the snapshot is also outside it: window 5, placed with `k` = 9, should keep that layout, stay current and be absent from the returned list. That test needs no new helper, as `Placer` and `ExpectPlacee` work for any open window.

Snapshots that name different windows need a case of their own, because the capacity test always records the same four windows. From the order 2, 10, 3, 1, creating window 5 and activating window 3 gives 3, 5, 2, 10, 1. The first undo must return that second list and the next one the original list. Window 5 gets a new layout between the two undos, so that the older snapshot can be shown not to move it. This pins down that each snapshot carries its own list and order.

`Vider` is public and deserves a direct test. After two snapshots and a call to it, the history must be empty with a count of 0, and a restore must return nothing and leave window 2 at its latest layout. Two snapshots are more telling than one, since a `Vider` that dropped only the newest would satisfy a test with a single snapshot.

The last test shows only that a table without windows adds nothing to an empty history. It cannot tell "records nothing" from "throws the history away". I extend it by recording window 10 alone, closing it and calling `Noter` again: the count must still be 1, and once window 10 is open again the restore must return it with its recorded layout. I also cover a restore when the only recorded window is closed. The list is then empty, the snapshot is used up and no window is open, which follows from the rule that closed windows stay closed.

The checks that exist today keep their expected values, and no header has to change. `Echelles.h` is still needed for the manual scales and also brings in `EchelleAxe`. The opening comment of the tests should mention the new guarantees, since it serves as their summary. What remains uncertain is the body of `Restaurer`: I rely on its documented contract, and a plain copy of the stored fields probably satisfies all of these expectations.

@@ -3,7 +3,8 @@
  * and restores it. A restore brings back bounds, state and both scales, and returns the windows in
  * the activation order the snapshot held. Snapshots are undone newest first, and only the latest
  * Capacite of them are kept. Windows closed since a snapshot stay closed, and a table with no
- * window records nothing.
+ * window records nothing, and the earlier snapshots stay. Windows opened since a snapshot and the
+ * settings outside the layout are left alone, and Vider forgets every snapshot.
  */
 #include "core/windows/HistoriqueDisposition.h"
 #include "core/windows/Echelles.h"
@@ -14,6 +15,31 @@
 using namespace pelavorine;
 
 namespace {
+
+// A scale from -k to n + k that follows a variable. No field keeps its default when k is at least
+// 1, so a restore that forgets one of them shows.
+EchelleAxe EchelleSuivie(int n, int k) {
+    EchelleAxe e;
+    e.variable = n + k;
+    e.nom = QStringLiteral("V%1").arg(k);
+    e.maximum = n + k;
+    e.minimum = -k;
+    e.maximumManuel = 2 * k;
+    e.minimumManuel = -2 * k;
+    e.nomSauve = QStringLiteral("S%1").arg(k);
+    e.maximumSauve = 3 * k;
+    e.minimumSauve = -3 * k;
+    e.prefixe = static_cast<std::uint8_t>(k);
+    e.unite = QStringLiteral("u%1").arg(k);
+    return e;
+}
+
+// A manual scale from k to 2n + k.
+EchelleAxe EchelleManuelle(int n, int k) {
+    EchelleAxe e;
+    FixerEchelleManuelle(e, 2 * n + k, k, false);
+    return e;
+}
 
 // Windows 1, 3, 10 and 2 opened in that order: 2 is current, then 10, 3 and 1.
 class HistoriqueDispositionTest : public ::testing::Test {
@@ -42,8 +68,8 @@
         f->largeur = 300 + k;
         f->hauteur = 200 + n;
         f->etat = static_cast<std::uint8_t>(k % 3);
-        FixerEchelleManuelle(f->echelleX, n + k, -k, false);
-        FixerEchelleManuelle(f->echelleY, 2 * n + k, k, false);
+        f->echelleX = EchelleSuivie(n, k);
+        f->echelleY = EchelleManuelle(n, k);
     }
     void ExpectPlacee(int n, int k) {
         const DonneesFenetre* f = table.Donnees(n);
@@ -58,6 +84,9 @@
         EXPECT_DOUBLE_EQ(f->echelleX.minimum, -k) << n;
         EXPECT_DOUBLE_EQ(f->echelleY.maximum, 2 * n + k) << n;
         EXPECT_DOUBLE_EQ(f->echelleY.minimum, k) << n;
+        // The whole scales too: followed variable, manual limits, saved copy, prefix and unit.
+        EXPECT_TRUE(f->echelleX == EchelleSuivie(n, k)) << n;
+        EXPECT_TRUE(f->echelleY == EchelleManuelle(n, k)) << n;
     }
 };
 
@@ -71,6 +100,8 @@
     // and variable included.
     table.Donnees(3)->echelleY.nom = "Y";
     table.Donnees(3)->echelleY.variable = 4;
+    // The other way round: a scale that followed a variable becomes manual.
+    FixerEchelleManuelle(table.Donnees(10)->echelleX, 50, 0, false);
     // Activation after the snapshot does not change what it holds.
     table.Activer(1);
 
@@ -80,6 +111,8 @@
         ExpectPlacee(n, n);
     EXPECT_EQ(table.Donnees(3)->echelleY.nom, "MANUELLE");
     EXPECT_EQ(table.Donnees(3)->echelleY.variable, 0);
+    EXPECT_EQ(table.Donnees(10)->echelleX.nom, "V10");
+    EXPECT_EQ(table.Donnees(10)->echelleX.variable, 20);
     EXPECT_TRUE(historique.Vide());
     EXPECT_TRUE(historique.Restaurer(table).isEmpty());
     // A restore leaves the current window unchanged.
@@ -102,8 +135,9 @@
     // The five oldest are gone: the undo goes back from 25 to 6.
     for (int k = 25; k >= 6; --k) {
         ASSERT_FALSE(historique.Vide()) << k;
-        // Each restore removes the newest snapshot and applies it.
-        historique.Restaurer(table);
+        // Each restore removes the newest snapshot, and only that one, and applies it.
+        EXPECT_EQ(historique.Restaurer(table), (QList<int>{2, 10, 3, 1})) << k;
+        EXPECT_EQ(historique.Taille(), k - 6);
         ExpectPlacee(10, k);
     }
     EXPECT_TRUE(historique.Vide());
@@ -127,12 +161,82 @@
     ExpectPlacee(1, 1);
 }
 
+TEST_F(HistoriqueDispositionTest, NeToucheQueLaDisposition) {
+    historique.Noter(table);
+    Placer(3, 7);
+    table.Donnees(3)->titreUtilisateur = "Chute";
+    table.Donnees(3)->couleur = 0x123456;
+    table.Donnees(3)->options = DonneesFenetre::Grille;
+    table.Donnees(3)->abscisse.nom = "X";
+    // Window 5 is unknown to the snapshot: it is neither listed nor moved.
+    table.Creer(5);
+    Placer(5, 9);
+
+    EXPECT_EQ(historique.Restaurer(table), (QList<int>{2, 10, 3, 1}));
+    ExpectPlacee(3, 3);
+    EXPECT_EQ(table.Donnees(3)->titreUtilisateur, "Chute");
+    EXPECT_EQ(table.Donnees(3)->couleur, 0x123456);
+    EXPECT_EQ(table.Donnees(3)->options, DonneesFenetre::Grille);
+    EXPECT_EQ(table.Donnees(3)->abscisse.nom, "X");
+    ExpectPlacee(5, 9);
+    EXPECT_EQ(table.FenetreCourante(), 5);
+}
+
+TEST_F(HistoriqueDispositionTest, ChaqueInstantaneGardeSesFenetres) {
+    historique.Noter(table);
+    table.Creer(5);
+    table.Activer(3);
+    Placer(5, 5);
+    Placer(1, 4);
+    historique.Noter(table);
+    for (int n : {1, 5})
+        Placer(n, 8);
+
+    EXPECT_EQ(historique.Restaurer(table), (QList<int>{3, 5, 2, 10, 1}));
+    ExpectPlacee(1, 4);
+    ExpectPlacee(5, 5);
+    // The older snapshot does not name window 5, which keeps its new layout.
+    Placer(5, 6);
+    EXPECT_EQ(historique.Restaurer(table), (QList<int>{2, 10, 3, 1}));
+    ExpectPlacee(1, 1);
+    ExpectPlacee(5, 6);
+}
+
+TEST_F(HistoriqueDispositionTest, ViderOublieLesInstantanes) {
+    historique.Noter(table);
+    historique.Noter(table);
+    historique.Vider();
+    EXPECT_TRUE(historique.Vide());
+    EXPECT_EQ(historique.Taille(), 0);
+    Placer(2, 6);
+    EXPECT_TRUE(historique.Restaurer(table).isEmpty());
+    ExpectPlacee(2, 6);
+}
+
 TEST_F(HistoriqueDispositionTest, RienANoterSansFenetre) {
     for (int n : {1, 2, 3, 10})
         table.Fermer(n);
     // With no open window, Noter adds no snapshot at all.
     historique.Noter(table);
     EXPECT_TRUE(historique.Vide());
+
+    // Nor does it drop the snapshot already there.
+    table.Creer(10);
+    Placer(10, 4);
+    historique.Noter(table);
+    table.Fermer(10);
+    historique.Noter(table);
+    EXPECT_EQ(historique.Taille(), 1);
+    table.Creer(10);
+    EXPECT_EQ(historique.Restaurer(table), (QList<int>{10}));
+    ExpectPlacee(10, 4);
+
+    // A snapshot whose windows are all closed is used up without opening any.
+    historique.Noter(table);
+    table.Fermer(10);
+    EXPECT_TRUE(historique.Restaurer(table).isEmpty());
+    EXPECT_TRUE(historique.Vide());
+    EXPECT_EQ(table.NbOuvertes(), 0);
 }
 
 } // namespace
